In the first-hour frame test, the file chooser that the export helpers install stays with the main frame after an export returns, but it still writes to a string local to that helper. A later file question must not write to a dead variable; exports must still return their own path.

`Export` and `ExportBars` each declare a local `written` and pass it to `ChooseExportFile`, whose lambda captures it by reference. `SetFileChooser` stores that lambda in the main frame, and neither helper takes it out again. Once a helper returns, the frame therefore holds a chooser whose `written` reference dangles. Within the export itself everything works, because the local is still alive when the dialog question arrives. Any file question that comes after the helper has returned and before a new chooser is installed assigns to a destroyed `std::string`, which is undefined behaviour.

Take `Export(ID_TABLE_SAVE_TEXT, "beam1_text")` with a filter ending in `(*.txt)`. `ext` becomes `txt`, and the helper returns the scratch path of `beam1_text.txt`, both now and afterwards. Now suppose another command asks for a file with a filter ending in `(*.xls)` before a new chooser is installed. Today `path = written = ...` writes through the dead reference. With the path kept in the fixture, the same call stores the path of `beam1_text.xls` in a live string and answers the question normally.

I could instead reset the chooser after each export. However, `Export` has an early return that would need the same cleanup, and a frame without a test chooser would probably open a real file dialog, which could block the run. Keeping the path in a fixture member is simpler: the lambda already captures `this` for `m_scratch`, so it needs no further capture, and the helpers no longer pass a reference around.

A member outlives one export, so an old path could leak into the next result. `ChooseExportFile` therefore clears it before it installs the chooser. If a command is triggered but never asks for a file, the helper still returns an empty string, just as a fresh local gives today. A missing or disabled item also still gives an empty result. No expectation needs to change; the export checks that use the returned paths should pin this down, since each export must still yield its own name.

@@ -201,33 +201,32 @@
         label->accept();
     }
     // The file dialog answers a name with the extension its filter offers;
-    // written gets the path.
-    void ChooseExportFile(const char* name, std::string& written) {
-        m_frame->SetFileChooser([this, name, &written](bool save, const std::string& filter,
-                                                       const std::string&, const std::string&,
-                                                       std::string& path) {
+    // m_exportPath gets the path. The frame keeps the chooser after the
+    // export, so it must not refer to a local of the caller.
+    void ChooseExportFile(const char* name) {
+        m_exportPath.clear();
+        m_frame->SetFileChooser([this, name](bool save, const std::string& filter, const std::string&,
+                                             const std::string&, std::string& path) {
             const std::size_t star = filter.rfind("*.");
             const std::string ext = filter.substr(star + 2, filter.find(')', star) - star - 2);
-            path = written = m_scratch.File(std::string(name) + "." + ext);
+            path = m_exportPath = m_scratch.File(std::string(name) + "." + ext);
             return save;
         });
     }
     // The File menu's export with the table window active.
     std::string Export(int id, const char* name) {
-        std::string written;
-        ChooseExportFile(name, written);
+        ChooseExportFile(name);
         QAction* item = MenuItem("文件", id);
         EXPECT_NE(item, nullptr);
         if (item == nullptr || !item->isEnabled())
             return {};
         item->trigger();
-        return written;
+        return m_exportPath;
     }
     // An export of the bar view's context menu.
     std::string ExportBars(CBarViewWidget& bars, int id, const char* name) {
-        std::string written;
-        ChooseExportFile(name, written);
-        return TriggerContextItem(bars, id) ? written : std::string();
+        ChooseExportFile(name);
+        return TriggerContextItem(bars, id) ? m_exportPath : std::string();
     }
     // The export options: every offered channel in one file.
     static bool AllInOneFile(const TableSavePreset& preset, SaveDataOptions& options, std::vector<int>& ids) {
@@ -416,6 +415,7 @@
     std::map<int, std::vector<CaseSampleBlock>> m_run;
     std::vector<int> m_strain, m_broken;
     std::vector<std::int32_t> m_zeros;
+    std::string m_exportPath; // the file the latest export's dialog answered; empty when none asked
 };
 
 TEST_F(FrameFirstHourTest, AFirstHourKeepsWhatTheEngineerSaw) {
